Translated settings messages can only name their values in the order the English message uses. A language whose grammar wants another order has no way to say so: numbered placeholders in the usual printf style, such as %2$s, come out as literal text. Let a message format, including the one that puts the line number in front, refer to its values by number, so that a translator can arrange the sentence naturally. A number that matches no value should show nothing, as a surplus %s does today. Formats that use plain %s and %% must read exactly as they do now.

Filled is the small formatter behind the settings messages. It knows two sequences, %s and %%, and copies every other character, including a lone %. Each %s takes arguments[next++], so the n-th %s in the format always receives the n-th argument. That suits formats whose values come in one fixed order, but SettingsErrorText also passes formats through translate, and its own comment admits the consequence: a translation must keep the arguments' order.

That is a real restriction for a message with several values. The range message in the wording table, for instance, names a key, a lower bound and an upper bound, and some languages would naturally put the key last. A translator used to printf catalogues would write %1$s, %2$s and %3$s. Today Filled sees a % followed by a digit, falls into the last branch and copies it, so the user reads the placeholders and none of the values.

Take the arguments "a4", "415" and "466" with the translated format "from %2$s to %3$s for '%1$s'". The present loop returns "from %2$s to %3$s for '%1$s'", character for character. With numbered places understood, the result is "from 415 to 466 for 'a4'". The plain format "'%s' must be from %s to %s" gives "'a4' must be from 415 to 466" under both, because a plain %s still takes the next argument by its own count.

I could hand the format to std::snprintf, which this file already uses for the escapes in Shown. I reject that: the arguments are a vector whose length is known only at run time, numbered arguments are a POSIX extension and not part of standard C++, and a faulty translation would then read arguments that do not exist. std::format has another placeholder syntax, so the existing %s formats would have to change. Extending Filled keeps the bounds check on every argument and leaves the signatures alone.

Recognising a place is now more than a comparison of two characters, so I move it into a helper, PlaceAt, which returns the length of the place and the argument's number, with 0 meaning the next argument. Filled then has two cases: put an argument and skip the place, or copy one character, with %% copied as one %. The scan never runs past the terminator, because it looks at a character only after the one before it has proved to be something else. A format ending in a lone % therefore still gives that %.

Several near misses must stay text. "%5s" has a number but no $, so it is copied as before. "%0$s" is copied too, because numbers start at 1. "%%1$s" gives "%1$s", since the first % finds another % behind it and the pair is consumed before the digit is considered. A number beyond the arguments, such as "%4$s" with three of them, vanishes, which matches what a surplus %s does. I also stop accumulating the number once it has four digits; otherwise a very long row of digits could wrap around std::size_t and come out as a small, valid number.

Mixing the two styles in one format is undefined in POSIX, but here it needs a definite result. A numbered place does not advance next, so "%2$s %s" with "a" and "b" gives "b a". That is easy to state and cannot index out of range. Arguments are still appended without being scanned, which matters because Text passes the finished message as the second argument of the line format: a file that contains "%1$s" in a key must not have it replaced there.

The line format goes through the same function, so a catalogue may render it as "%2$s (line %1$s)". For line 7 and the message "not TOML" that gives "not TOML (line 7)", where the present code would return the format unchanged. I note in Text which number is which, since a translator or maintainer would otherwise have to count the initialiser list. The comment in SettingsErrorText has to change as well, because its rule about order now holds only for plain %s. The catalogue keys are the English formats, and those stay as they are.

Tests should go through SettingsErrorText with a small translate function, since Filled is in the unnamed namespace. They should pin a reordered message, a reordered line format, a number with no argument, "%0$s" and "%5s" staying literal, and a value that itself contains "%1$s" surviving both fillings. One case with translate left null should confirm that the English text is unaffected. Whether the catalogue's own checks accept numbered places probably depends on how its entries are flagged, and that is worth checking when the first such translation is written.

@@ -7,22 +7,50 @@
 
 namespace {
 
-// format with each %s replaced by the next argument, and %% by %.
+// A place in a format where an argument goes: %s, or %2$s with the argument's number.
+struct Place {
+    std::size_t length = 0;  // of the place itself, in the format; 0: no place here
+    std::size_t number = 0;  // the argument's, from 1; 0: the next argument
+};
+
+// The place that begins at c, if one does.
+Place PlaceAt(const char* c)
+{
+    if (*c != '%') return {};
+    const char* end = c + 1;
+    std::size_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // A number of four digits grows no further: it names no argument as it is, and must
+        // not wrap round to a small one that does.
+        if (number < 1000) number = number * 10 + static_cast<std::size_t>(*end - '0');
+    }
+    if (end != c + 1) {
+        // Numbers start at 1 and end in $, as in printf: %0$s and %5s are plain text.
+        if (number == 0 || *end != '$') return {};
+        ++end;
+    }
+    if (*end != 's') return {};
+    return {static_cast<std::size_t>(end + 1 - c), number};
+}
+
+// format with each %s replaced by the next argument, each %N$s by argument N (from 1), and %%
+// by %. A numbered place does not change which argument the next %s takes.
 std::string Filled(const char* format, const std::vector<std::string>& arguments)
 {
     std::string text;
     std::size_t next = 0;
-    for (const char* c = format; *c != '\0'; ++c) {
-        // Arguments are appended without being scanned, so a %s inside one stays literal. A %s
-        // with no argument left vanishes, and a lone % is copied.
-        if (c[0] == '%' && c[1] == 's') {
-            if (next < arguments.size()) text += arguments[next++];
-            ++c;
-        } else if (c[0] == '%' && c[1] == '%') {
-            text += '%';
-            ++c;
+    const char* c = format;
+    while (*c != '\0') {
+        // Arguments are appended without being scanned, so a %s inside one stays literal. A
+        // place without an argument (none left, or none of its number) vanishes.
+        if (const Place place = PlaceAt(c); place.length != 0) {
+            const std::size_t index = place.number != 0 ? place.number - 1 : next++;
+            if (index < arguments.size()) text += arguments[index];
+            c += place.length;
         } else {
-            text += *c;
+            // Of %% the second % is copied; a lone % is copied too.
+            if (c[0] == '%' && c[1] == '%') ++c;
+            text += *c++;
         }
     }
     return text;
@@ -33,6 +61,7 @@
     const std::string what = Filled(format, arguments);
     // Zero or a negative line means that no line is named.
     if (line <= 0) return what;
+    // In a line format that numbers its arguments, %1$s is the line and %2$s the message.
     return Filled(lineFormat, {std::to_string(line), what});
 }
 
@@ -81,8 +110,9 @@
 std::string SettingsErrorText(const SettingsError& error, const char* (*translate)(const char*))
 {
     // The English format doubles as the catalogue key, and is the text itself when translate is
-    // null. Only the formats are translated, and since %s is filled by position, a translation
-    // must keep the arguments' order.
+    // null. Only the formats are translated. A translation with plain %s must keep the
+    // arguments' order; one that needs another order numbers them as the English format has
+    // them: "%2$s ... %1$s".
     const auto in = [translate](const char* english) { return translate != nullptr ? translate(english) : english; };
     return Text(error.line, in(wording::kLine.english), in(error.format), error.arguments);
 }
